When pack refuses a picture because a pixel's colour is not in the pair's palette, the message gives the first such pixel's position and colour, but not what the palette offers instead. The user must search the palette by hand to tell a slight shift made by the editor from a really foreign colour, and so to choose between repainting and `--remap nearest`.

The message should go on to give the number and colour of the palette entry nearest to that pixel, and say when that entry is the transparent one. The present wording should stay, with this information after it.

For `MatchResult::OutsidePalette`, `check_picture` reports how many pixels are at fault, which palette lacks their colours, and the position and red, green and blue of the first one. The message ends there. It identifies the bad pixel, but not how bad it is: a colour two steps away from a palette entry reads exactly like one that resembles nothing in the palette. Those two cases call for different answers, because `--remap nearest` is harmless in the first and may visibly spoil the picture in the second.

Everything needed to answer this is already at hand. `report.rgba` holds the pixel's colour, and `palette` is the `MatchPalette` used for the matching, with its colours, the `drawable` count and the `transparent` entry. I can therefore search the palette once, after the refusal. Running `match_colours` again with `Remap::Nearest` is the other obvious route, but it would process the whole picture and allocate a result just to learn about one pixel. It would also need the chosen index looked up afterwards, and that index is 0 for any transparent pixel, so the real entry could be lost.

The search has to follow the rule that `colour_match.h` documents, or the message would promise something `--remap nearest` does not do. That rule is the least squared red, green, blue distance, so `nearest_entry` computes the same sum. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an `int`. `INT_MAX` as the starting value guarantees that the first candidate is accepted, and it is the reason for including `<climits>`.

The candidates need care. Entries from `drawable` upwards may not be drawn, so naming one of them would mislead. The exception is the transparent entry, which the header says is matched as the others are, even where it is 255 and only 16 entries are drawable. I therefore skip an entry only when it is both outside the drawable range and not `palette.transparent`. When that entry wins, the message marks it as transparent, because remapping would then probably leave a hole there instead of a slightly different colour. A `transparent` of -1 equals no entry number, so it needs no separate test.

Ties are the one point where the message can differ from a real remap. The matcher prefers the index the original picture had at that pixel when it is among the equally near ones, and otherwise takes the lowest. I keep the lowest without consulting the original indices. The named entry is still truly one of the nearest, and if the tied entries share one colour, the colour shown is right whichever index a remap picks. Passing the original indices into a message helper would add coupling for very little gain.

Take a pixel of 250, 0, 0 at (4, 7), in a palette whose entry 3 is 252, 0, 0 and whose other entries are all further away. Today the message ends with "the first at (4, 7): 250, 0, 0". With the change it ends with "the first at (4, 7): 250, 0, 0; nearest to it is entry 3: 252, 0, 0". The distance is 4, and the reader sees at once that the editor only shifted the red.

For the transparent case, take a `drawable` of 16, a `transparent` of 255, an entry 255 of 255, 0, 255 and a pixel of 250, 0, 250. The distance to entry 255 is 25 + 0 + 25 = 50. If none of entries 0 to 15 is that close, the present message gives only the pixel's colour, while the new one adds "; nearest to it is entry 255 (transparent): 255, 0, 255". That warns the user that the editor has altered the marker colour.

The new text goes at the end, so a check that looks for the present wording inside the message still finds it; a check that compares the whole line would have to be looked for. The refusal result and the count in `tally->outside` do not depend on the new text. Tests should pin down the two examples above, a tie between two entries that resolves to the lower one, and a closer colour above the drawable range that is not named when `transparent` is -1.

@@ -4,10 +4,12 @@
  * matched to the pair's palette. A refusal lets the caller go on to the next picture, a failure
  * tells it to stop, and both have been reported by the time check_picture returns. The tally
  * gathers counts across calls, and the two report functions at the end turn them into the run's
- * closing lines.
+ * closing lines. A refusal for colours the palette lacks also names the entry nearest to the first
+ * of them, so that the user can judge what --remap nearest would do to it.
  */
 #include "tools/pixdump/pack/colour_check.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "formats/bmp_read.h"
@@ -32,6 +34,43 @@
     if (rules.read.max_index < 255)
         return "entries 0 to " + std::to_string(rules.read.max_index) + " of " + rules.palette_name;
     return rules.palette_name;
+}
+
+// "250, 0, 0", from the red, green and blue bytes at `rgb`.
+std::string rgb_text(const unsigned char* rgb)
+{
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// The entry nearest to the colour at `rgb` by squared red, green, blue distance, the lowest where
+// several are equally near. The transparent entry is a candidate even above the drawable ones,
+// since the matcher matches its colour as it does the others.
+unsigned nearest_entry(const pixfmt::MatchPalette& palette, const unsigned char* rgb)
+{
+    unsigned nearest = 0;
+    int least = INT_MAX;
+    for (unsigned entry = 0; entry < 256; ++entry) {
+        if (entry >= palette.drawable && int(entry) != palette.transparent)
+            continue;
+        int distance = 0;
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const int difference = int(rgb[channel]) - int(palette.colours[entry * 3 + channel]);
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// "; nearest to it is entry 3: 252, 0, 0", with "(transparent)" after the number of that entry.
+std::string nearest_phrase(const pixfmt::MatchPalette& palette, const unsigned char* rgb)
+{
+    const unsigned entry = nearest_entry(palette, rgb);
+    const std::string mark = int(entry) == palette.transparent ? " (transparent)" : "";
+    return "; nearest to it is entry " + std::to_string(entry) + mark + ": " + rgb_text(&palette.colours[entry * 3]);
 }
 
 void report_unreadable(const PictureFile& file, const ColourRules& rules, pixfmt::EditedPictureResult result,
@@ -125,9 +164,8 @@
             progress_erase(rules.bar);
         modern::report(kProgram, file.path, "cannot be packed",
                        counted(report.faults, "pixel has a colour that ", "pixels have colours that ") +
-                           palette_phrase(rules) + " lacks, the first at " +
-                           at(report) + ": " + std::to_string(report.rgba[0]) + ", " + std::to_string(report.rgba[1]) +
-                           ", " + std::to_string(report.rgba[2]));
+                           palette_phrase(rules) + " lacks, the first at " + at(report) + ": " +
+                           rgb_text(report.rgba) + nearest_phrase(palette, report.rgba));
         return CheckResult::Refused;
     case pixfmt::MatchResult::PartlyTransparent:
         ++tally->partial;
